The station drop-down tests fill KMPy in only one way: every row is appended before the indexes are built, and no table is loaded a second time. MemTable also allows records to be made on the first read, and a table to be defined again with new rows. A list that is empty because the records were not made yet, or still shows the previous load's stations, would go unnoticed. Please cover deferred records and reloaded tables, including a reload to no rows, for both the drop-down items and the change handler.

BuildKMPy is the one place where these tests produce a KMPy table. It defines the fields and indexes, appends each station and code, posts the record and then calls BuildIndexes. By the time StationDropDownItems runs, every record already exists, so the tests only exercise the simplest state a MemTable can be in.

MemTable has a second way to hold records. DeferRecords takes a record count and a function, and the function appends the records when something first reads one. Until then the table can report its record count and definitions without having any values. A list builder that relied on values being present already would come out wrong there, and the present helper cannot create that situation.

The other missing state is a second load. Define replaces the definitions and records of an existing table, and Generation exists because a reload can bring the same counts as before. Anything derived from KMPy and kept between calls has to notice that. I don't know whether the station code keeps anything like that today, but a test of the visible result is useful either way, because it holds now and would catch a careless cache later.

The fix belongs in the helper, as an option that says how the records reach the table. I give BuildKMPy a third parameter, RecordFill, whose default is Appended. The calls that pass only a table and rows therefore keep their meaning, and a test that wants deferred records asks for them by name. An enum reads better at the call site than a bare true would.

The append loop moves into its own function, AppendRows, because both paths need it. In the appended case it runs on the table itself. In the deferred case it runs on the table that DeferRecords hands to the function, which is already defined with the same fields and indexes. So the loop must not call Define, and Define stays in BuildKMPy. Sharing the loop also means the two kinds of table cannot differ in how a row is written.

The lambda captures rows by value. It runs later than BuildKMPy, possibly after a temporary argument is gone, so a reference capture would be a lifetime trap. Copying at most a few dozen short strings costs nothing that matters in a test. DeferRecords expects a std::uint32_t count that matches exactly what the function appends, so I pass the size of that same rows vector with an explicit cast and include cstdint for the type.

A second helper such as BuildDeferredKMPy would also work, but it would repeat the Define and BuildIndexes calls and their order. That order matters, since DeferRecords has to come before BuildIndexes. Turning the whole fixture into a parameterised test is another choice, but it would run the change handler's text checks twice for no gain, and it would not cover moving from one load to the next in the same table.

The fixture Py currently writes its rows inside SetUp, where a test body cannot reach them. I make them a const member called rows, and SetUp just passes them to BuildKMPy. A test can then build a deferred table from the same data, or copy the rows and alter them for a reload. The rows themselves and their order do not change, so BJN still comes after SH and the point about table order still holds.

For deferred records, take the code bj on the fixture rows. With the present helper the records are there before the call and the list is 北京, 北京西, 北京南 followed by six empty items. With RecordFill::Deferred the table first reports RecordsDeferred as true, the same call must give the same nine items, and RecordsDeferred must then be false. The first assertion proves that the test really starts from the deferred state, and the last one proves that building the list read the records.

The first deferred list is compared with literal stations, not with the list from py, so that two equally wrong lists cannot agree with each other. After that, a short loop compares the deferred table with py for an upper-case code, a code that is too long, the one-letter b, the user-defined-area station and a code without matches. Streaming the code into the assertion shows which one failed.

For the reload I swap two codes, so 北京 becomes SH and 上海 becomes BJ while the row count stays at seven. Before the reload, bj gives 北京, 北京西, 北京南. Afterwards it must give 北京西, 上海, 北京南, because 上海 stands between the other two in table order, and sh must give only 北京. Keeping the count equal is deliberate: a staleness check based on RecordCount would pass a test that changed the number of rows.

The same test then reloads the original rows as deferred records, which combines the two states and must bring the first list back. Finally it loads no rows at all. The header says that fewer than eight matches are padded up to nine, so an empty table has to give nine empty items and not an empty vector. I fill that last load in the ordinary way, since deferring zero records would test MemTable more than the drop-down.

The padding test is worth extending too, because its loop over 7, 8 and 30 matches covers the threshold and the missing cap. After the existing checks on items, I build a deferred table from the same rows and require an equal list. With seven matches that is nine items, and with thirty it is thirty. The existing size and content checks all remain, so the deferred list is compared with one that has already been verified.

StationBoxEdited gets its own test, because it receives the table by pointer and is the route the station boxes use. Typing " bj " against a deferred table must give FillAndOpen with the three Beijing stations and padding. After the same table is reloaded with no rows, bj must still give FillAndOpen, now with nine empty items, since the action depends on the text being letters. All of these expectations follow from the documented behaviour of MemTable and the station functions, so they should pass without any change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,15 +22,30 @@
 const std::string kShanghai = "\xC9\xCF\xBA\xA3";            // 上海
 const std::string kUserArea = "\xF8\xB3\xB4\xE5";            // user-defined area character + 村
 
-// Each row is appended, its station and code set, and then posted. The indexes are built once,
-// after all rows are in.
-void BuildKMPy(MemTable& t, const std::vector<std::pair<std::string, std::string>>& rows) {
-    t.Define(KMPyFields(), KMPyIndexes());
+using KMPyRows = std::vector<std::pair<std::string, std::string>>;
+
+// How the records reach the table: appended right away, or left to be made by the first read.
+enum class RecordFill { Appended, Deferred };
+
+// Each row is appended, its station and code set, and then posted.
+void AppendRows(MemTable& t, const KMPyRows& rows) {
     for (const auto& [station, code] : rows) {
         t.Append();
         t.SetText(0, station);
         t.SetText(1, code);
         t.Post();
+    }
+}
+
+// The indexes are built once, after all rows are in or deferred. A table that already has
+// records is loaded anew.
+void BuildKMPy(MemTable& t, const KMPyRows& rows, RecordFill fill = RecordFill::Appended) {
+    t.Define(KMPyFields(), KMPyIndexes());
+    if (fill == RecordFill::Deferred) {
+        t.DeferRecords(static_cast<std::uint32_t>(rows.size()),
+                       [rows](MemTable& made) { AppendRows(made, rows); });
+    } else {
+        AppendRows(t, rows);
     }
     t.BuildIndexes();
 }
@@ -59,18 +75,17 @@
 }
 
 struct Py : ::testing::Test {
+    // The rows are out of code order (BJN after SH). The matches therefore show that results
+    // keep table order rather than being sorted.
+    const KMPyRows rows = {{kBaotou, "BT"},
+                           {kBeijing, "BJ"},
+                           {kBeijingXi, "BJX"},
+                           {kShanghai, "SH"},
+                           {kBeijingNan, "BJN"},
+                           {kUserArea, "C"},
+                           {"Short", "B"}};
     MemTable py;
-    void SetUp() override {
-        // The rows are out of code order (BJN after SH). The matches therefore show that results
-        // keep table order rather than being sorted.
-        BuildKMPy(py, {{kBaotou, "BT"},
-                       {kBeijing, "BJ"},
-                       {kBeijingXi, "BJX"},
-                       {kShanghai, "SH"},
-                       {kBeijingNan, "BJN"},
-                       {kUserArea, "C"},
-                       {"Short", "B"}});
-    }
+    void SetUp() override { BuildKMPy(py, rows); }
 };
 
 TEST_F(Py, PrefixMatchInTableOrderPadded) {
@@ -89,12 +104,41 @@
     EXPECT_EQ(StationDropDownItems(py, "c").front(), kUserArea);
 }
 
+// Records left to the first read give the same lists as appended ones. Building a list is such
+// a read.
+TEST_F(Py, DeferredRecords) {
+    MemTable deferred;
+    BuildKMPy(deferred, rows, RecordFill::Deferred);
+    ASSERT_TRUE(deferred.RecordsDeferred());
+    EXPECT_EQ(StationDropDownItems(deferred, "bj"), Padded({kBeijing, kBeijingXi, kBeijingNan}));
+    EXPECT_FALSE(deferred.RecordsDeferred());
+    for (const char* code : {"BJ", "bjxx", "b", "c", "zzzzzz"}) {
+        EXPECT_EQ(StationDropDownItems(deferred, code), StationDropDownItems(py, code)) << code;
+    }
+}
+
+// After a reload the lists come from the new rows, even when there are as many as before.
+TEST_F(Py, ReloadedTable) {
+    EXPECT_EQ(StationDropDownItems(py, "bj"), Padded({kBeijing, kBeijingXi, kBeijingNan}));
+    KMPyRows reloaded = rows;
+    std::swap(reloaded[1].second, reloaded[3].second);  // 北京 becomes SH, 上海 becomes BJ
+    BuildKMPy(py, reloaded);
+    EXPECT_EQ(StationDropDownItems(py, "bj"), Padded({kBeijingXi, kShanghai, kBeijingNan}));
+    EXPECT_EQ(StationDropDownItems(py, "sh"), Padded({kBeijing}));
+    // The first rows again, this time deferred.
+    BuildKMPy(py, rows, RecordFill::Deferred);
+    EXPECT_EQ(StationDropDownItems(py, "bj"), Padded({kBeijing, kBeijingXi, kBeijingNan}));
+    // A table without rows gives nine empty items.
+    BuildKMPy(py, {});
+    EXPECT_EQ(StationDropDownItems(py, "bj"), std::vector<std::string>(9));
+}
+
 // Seven matches get two empty items added. Eight or thirty come back exactly, with no cap. The
 // "other" row's code "Y" is shorter than "yc" and never matches.
 TEST(PinyinItems, PaddingThresholdAndNoLimit) {
     for (int n : {7, 8, 30}) {
         MemTable py;
-        std::vector<std::pair<std::string, std::string>> rows;
+        KMPyRows rows;
         for (int i = 0; i < n; ++i) rows.push_back({"S" + std::to_string(i), "YC"});
         rows.push_back({"other", "Y"});
         BuildKMPy(py, rows);
@@ -106,6 +150,10 @@
             EXPECT_EQ(items[7], "");
             EXPECT_EQ(items[8], "");
         }
+        // Deferred records are padded, and left without a cap, in the same way.
+        MemTable deferred;
+        BuildKMPy(deferred, rows, RecordFill::Deferred);
+        EXPECT_EQ(StationDropDownItems(deferred, "yc"), items) << n;
     }
 }
 
@@ -135,5 +183,20 @@
     EXPECT_EQ(r.action, ComboListAction::Leave);
 }
 
+// The handler's items follow the table through deferred records and a reload. The action
+// depends on the text alone.
+TEST_F(Py, ChangeHandlerDeferredAndReloaded) {
+    MemTable table;
+    BuildKMPy(table, rows, RecordFill::Deferred);
+    auto r = StationBoxEdited(" bj ", &table);
+    EXPECT_EQ(r.action, ComboListAction::FillAndOpen);
+    EXPECT_EQ(r.items, Padded({kBeijing, kBeijingXi, kBeijingNan}));
+
+    BuildKMPy(table, {});
+    r = StationBoxEdited("bj", &table);
+    EXPECT_EQ(r.action, ComboListAction::FillAndOpen);
+    EXPECT_EQ(r.items, std::vector<std::string>(9));
+}
+
 }  // namespace
 }  // namespace korvel
